In `ChunkFiles`, `open_next` buries the rule that turns a job's chunk number into a file name inside its verdict switch, where it is hard to follow. It also builds the same cannot-open message separately for a failed truncation and a failed begin. `write` and `close` each repeat the step that turns the writer's success or failure into a result. We want the numbering rule readable by itself and each of these repetitions gone, so that a later change is made in one place. Messages, the order of steps and the interface must stay exactly as they are.

The hardest part of `open_next` to read is the `is_an_earlier_chunk_file` case. It opens a scope, copies `judgement.earlier_chunk_index` into `number`, and then chooses between two sources of a name in the middle of the arguments to `messages::chunk_is_an_earlier_one`. Three lines of comment are needed to explain that choice. The switch should only say which verdict leads to which message, but here it also carries the arithmetic between the job's numbers and this archive's own indices.

The other two weaknesses are plain repetition. After `known_.add_chunk_file`, a failed `truncate` and a failed `begin` return the same `messages::cannot_open(name_)` from two separate lines, although to the caller they are one failure: the file could not be made ready. `write` and `close` both end in the same pair of outcomes, `std::nullopt` on success and `messages::cannot_write(name_)` otherwise. If either message ever changes, two lines have to change together.

I put three small functions in an unnamed namespace at the top of the file. Private members would also work, and would save passing `earlier_`, `first_number_` and `stem_`, but they would have to be declared in the class, and nothing here justifies changing its header. Free functions also show exactly what each rule depends on. `job_chunk_name` takes the number, the lookup, the first number and the stem, in an order that keeps the two `std::uint64_t` parameters apart, so that they are harder to swap by mistake, though a swap would still compile.

The numbering is where a slip would be easiest, so I check it with values. With `first_number_` 5 and an earlier index of 3, the present case calls `earlier_(3)`, and `job_chunk_name` calls `earlier(3)`. With an earlier index of 6, both call `chunk_file_name` with 6 - 5, which is 1, so for the stem `tweets` the name is `tweets-0001.js`. At the boundary, number 5 is not less than 5, so both forms give this archive's index 0. When `first_number_` is 0, no unsigned number is below it, so the lookup is never called, which matters because it may be empty for a single archive.

`make_ready` keeps the short circuit of the present lines. `truncate` is called only when `must_truncate` says so, and when it fails, `begin` is not called. It dereferences `opened.file` just as the present lines do, so it needs nothing new from the code before it. It takes the `OpenedFile` by const reference, which still allows calls on the file behind the `unique_ptr` and leaves ownership with `open_next` until `writer_.begin` takes it over.

The position of that call matters as well. It stays after `known_.add_chunk_file` and before `++next_index_`, so the table still gets the number of this file, and a file that cannot be made ready still does not use up an index. I leave `add_chunk_file` out of the helper on purpose, because the comment about its order relative to `next_index_` is easiest to trust when both statements stand in the same function.

For `write` and `close`, `failure_unless` takes the outcome and the file name. The test `bytes.empty() || writer_.write(bytes)` becomes its first argument unchanged, so empty bytes still succeed without reaching the writer. A failed `writer_.finish()` still gives the cannot-write message for `name_`. `abandon` goes on calling both and dropping what they return. I do not fold the cannot-open message into this helper, since a message function would then have to be passed in, for the sake of a single remaining line after `add_chunk_file`.

Callers should notice nothing: the run tests the result of `open_next` as a `FailureMessage` and passes undelivered bytes to `abandon`, and both keep working. Tests should pin the earlier-chunk message for numbers just below, at and above `first_number_`. They should also pin that a failing `truncate` gives the cannot-open message without `begin` being called, that a failing `begin` gives the same message, and that `begun()` does not move in either case. A failing write and a failing close should each report the cannot-write message.

@@ -14,6 +14,30 @@
 #include "messages.h"
 
 namespace archive_split {
+namespace {
+
+// The name of the job's chunk file `number`. An archive split before named the numbers below
+// `first_number`, which `earlier` looks up; the others are this archive's own, named after `stem`.
+// With `first_number` 5, number 3 is looked up through `earlier`, while number 6 is this archive's
+// own chunk file 1.
+std::string job_chunk_name(std::uint64_t number, const EarlierChunkName& earlier,
+                           std::uint64_t first_number, std::string_view stem) {
+  return number < first_number ? earlier(number) : chunk_file_name(stem, number - first_number);
+}
+
+// Cuts the file just opened if it must be cut, and begins it; false when either fails.
+bool make_ready(const OpenedFile<WritableFile>& opened) {
+  if (must_truncate(opened.facts) && !opened.file->truncate()) return false;
+  return opened.file->begin();
+}
+
+// The result of a step that stores bytes in the file `name`: none when they were `stored`.
+FailureMessage failure_unless(bool stored, std::string_view name) {
+  if (stored) return std::nullopt;
+  return messages::cannot_write(name);
+}
+
+}  // namespace
 
 // header_ views the copy in header_bytes_, not the caller's bytes, and the copy takes no more than
 // that buffer holds.
@@ -43,23 +67,16 @@
   switch (judgement.verdict) {
     case ChunkFileJudgement::Verdict::is_the_archive:
       return messages::chunk_is_the_archive(name_);
-    case ChunkFileJudgement::Verdict::is_an_earlier_chunk_file: {
-      // The table holds the job's numbers: an archive split before named the lower ones.
-      const std::uint64_t number = judgement.earlier_chunk_index;
-      // With first_number_ 5, number 3 is looked up through earlier_, while number 6 is this
-      // archive's own chunk file 1.
+    case ChunkFileJudgement::Verdict::is_an_earlier_chunk_file:
       return messages::chunk_is_an_earlier_one(
-          name_, number < first_number_ ? earlier_(number)
-                                        : chunk_file_name(stem_, number - first_number_));
-    }
+          name_, job_chunk_name(judgement.earlier_chunk_index, earlier_, first_number_, stem_));
     case ChunkFileJudgement::Verdict::write:
       break;
   }
   // Must come before next_index_ moves on, or the table would hold the number of the following
   // file.
   known_.add_chunk_file(opened.facts.identity, first_number_ + next_index_);
-  if (must_truncate(opened.facts) && !opened.file->truncate()) return messages::cannot_open(name_);
-  if (!opened.file->begin()) return messages::cannot_open(name_);
+  if (!make_ready(opened)) return messages::cannot_open(name_);
   // Reached only when the file is ready to be written, so a failed open does not use up an index.
   ++next_index_;
   writer_.begin(std::move(opened.file));
@@ -67,13 +84,11 @@
 }
 
 FailureMessage ChunkFiles::write(std::string_view bytes) {
-  if (bytes.empty() || writer_.write(bytes)) return std::nullopt;
-  return messages::cannot_write(name_);
+  return failure_unless(bytes.empty() || writer_.write(bytes), name_);
 }
 
 FailureMessage ChunkFiles::close() {
-  if (writer_.finish()) return std::nullopt;
-  return messages::cannot_write(name_);
+  return failure_unless(writer_.finish(), name_);
 }
 
 // Both results are dropped: close runs even when the write failed, and the caller hears of
